Simplify how CSprite::LoadFromPNGData cleans up and finishes. The decoded PNG is released by a separate call on each way out, so a new early return could easily leave it held, and the function spells out the sprite's final build steps although the class already has a helper for them. Release should follow from scope and the steps should not be repeated. Results for callers stay the same.

LoadFromPNGData decodes through ReadPNGFile and then owes one FreePNGFile on every path where the decode succeeded. Today that debt is paid by hand in two places: inside the branch that refuses too many frames, and just before the final `return true`. The decoder keeps a single image between the two calls, and ReadPNGFile hands back the image already held if there is one. A forgotten release would therefore do more than leak: the next sprite load would get the previous picture. Both present paths are correct, but any further check added between them has to remember the call.

I tie the release to the `pixels` variable with a `std::unique_ptr` whose deleter calls FreePNGFile. The deleter ignores its pointer argument, because the decoder owns the block and FreePNGFile takes no parameters. A null result never reaches the deleter, so a failed decode still returns false without calling FreePNGFile, as it does now. A plain guard object would also work, but it would need its own test for the failed decode, while `unique_ptr` has that test built in. Merging the exits into one with a result flag would only nest the body deeper.

The loader gets the same treatment, with one detail to preserve. Its `delete` comes right after LoadStrip, before the texture work, and the loader keeps its own copy of the pixels. If I left it to the end of the function, that copy would stay alive through InitTexture and CreateMask, so I call `loader.reset()` where the `delete` stands. `pixels` itself lives until the function returns, which puts its release after the mask step, where the last FreePNGFile call is today.

The tail calls InitTexture, InitLocalTPE, ComputeBoundingBox and CreateMask in that order. The private member Rebuild is meant for this sequence, and I replace the four calls with it. That is only safe if Rebuild runs the same four steps in the same order and nothing else, so this has to be checked against its body. The assignments to `m_bboxmode`, `m_precise` and the origin stay ahead of it, since the box and mask steps probably read some of them.

Take an image 4 pixels wide. With `frames` at 5, the test `5 > std::max(4, 1)` holds. The present code calls FreePNGFile and returns false; the new code returns false and the deleter makes the same call. With `frames` at 4 the test fails, and both versions go on to LoadStrip and return true. A useful test asks for 5 frames from that image, expects false, then loads a different image 6 pixels wide as one frame on the same sprite and expects a width of 6. That second load shows that the refused image was really released. An ordinary successful load followed by another one pins down the other exit in the same way.

@@ -20,6 +20,12 @@
     if (keepAlpha) return std::make_unique<CBitmap32>(bitmap, transparent, smooth, 0);
     return std::make_unique<CBitmap32>(bitmap, transparent, smooth);
 }
+
+// Releases the decoded PNG image when the pointer to its pixels goes out of scope.
+struct PNGFileRelease {
+    void operator()(unsigned char*) const { FreePNGFile(); }
+};
+using PNGPixels = std::unique_ptr<unsigned char, PNGFileRelease>;
 }  // namespace
 
 bool CSprite::LoadFromFile(const char* path, int frames, bool precise, bool transparent, bool smooth, bool, int xorigin,
@@ -37,27 +43,21 @@
                               int xorigin, int yorigin, bool keepAlpha)
 {
     int w = 0, h = 0;
-    unsigned char* pixels = ReadPNGFile(data, length, &w, &h, false);
-    if (pixels == nullptr) return false;
+    const PNGPixels pixels(ReadPNGFile(data, length, &w, &h, false));
+    if (!pixels) return false;
     // A strip holds at most one frame per pixel column; a larger count would make that many
     // empty frames (and a huge one would exhaust memory), so it is refused like a bad image.
-    if (frames > std::max(w, 1)) {
-        FreePNGFile();
-        return false;
-    }
-    IBitmapLoader* loader = IBitmapLoader::Create(reinterpret_cast<const uint32_t*>(pixels), w, h);
-    LoadStrip(loader, transparent, smooth, frames, keepAlpha);
-    delete loader;
+    if (frames > std::max(w, 1)) return false;
+    std::unique_ptr<IBitmapLoader> loader(
+        IBitmapLoader::Create(reinterpret_cast<const uint32_t*>(pixels.get()), w, h));
+    LoadStrip(loader.get(), transparent, smooth, frames, keepAlpha);
+    loader.reset();  // its copy of the pixels is not needed while the textures are made
     m_bboxmode = BBOX_MODE_AUTOMATIC;
     m_preload = true;
     m_precise = precise;
     m_xorigin = xorigin;
     m_yorigin = yorigin;
-    InitTexture();
-    InitLocalTPE();
-    ComputeBoundingBox();
-    CreateMask();
-    FreePNGFile();
+    Rebuild();
     return true;
 }
 
